The colour synthesis command tests look too narrowly at commands that are supposed to leave things alone. A refused command is checked at one marked pixel, and the undo of the anti-alias is compared on one of the three colour planes. Cancelling the synthesis or the mono image dialog through its command is not tried at all. Make these tests check the whole picture in those situations, cover both cancellations and a repeated undo, and confirm that a refused dialog stores none of its numbers. Damage to the user's picture or settings should not slip through.

The commands in this fixture have several ways of not going ahead. A handler can refuse the current frame, the person can cancel the dialog, the dialog can refuse a number, and a finished filter can be undone. In each case the promise is that something stays as it was or comes back as it was. The present tests sample that promise at a few points, and I want them to check it properly.

The refusal test is the clearest example. For each case it writes 1234 to pixel (40, 40), runs the command, and checks the message, that one pixel and the unused dialogs. The frame is otherwise never filled by the test, and neither are the colour planes. A handler that reports its refusal and still writes the planes, flips `ColourImage` or adds a history line would pass.

Take `SynthesizeColour` refused because `ColourImage` is 1. Suppose the handler showed its message, returned `Failed`, but had already written 1333 at (100, 100) of the first plane. Under the present lines pixel (40, 40) still reads 1234 and the case passes. Under the new lines that plane holds a known pattern beforehand, the copy taken before the run differs from the plane afterwards, and the case fails with "colour planes" in its output.

So the fixture needs a way to copy what matters and compare it later. I take the image samples, the three colour planes, the history lines and the `ColourImage` and `BinnedMode` flags. The comparison checks each part separately, so that a failure tells which part moved. For the samples I use `EXPECT_TRUE` on the vector comparison rather than `EXPECT_EQ`, because a dump of leading sample values tells a reader very little.

The length of each copy comes from `Geometry.PixelCount`, which the undo test already uses for its planes. The last refusal case sets `BinnedMode` to 1 without touching the geometry, so the two copies in that case have the same length. Reading the length from the geometry also keeps the helper in step with `Mosaic`, which fills the frame by the geometry's width and height.

A comparison over an all-zero picture would prove little, since a stray filter over zeros probably gives zeros again. The refusal test therefore lays down the mosaic and fills the planes first. The plane pattern already exists inside the undo test, as `(i * 7919 + p * 31) % 4096`, so I move it into the fixture unchanged. The marked pixel and its check stay as they are. Because the comparisons now sit in a shared helper, I add a trace with the command's number, otherwise a failure would not show which of the seven cases it belongs to.

Cancelling is the real gap. The dialog test calls `Reject` on a dialog object directly, but that says nothing about what the command does when the host reports an unconfirmed dialog. `CommandResult::Cancelled` is documented as meaning that nothing was changed, and `QueueDialog` takes a second argument that makes the scripted answer a cancel. Both commands that ask a question here, `SynthesizeColour` and `MonoFromRawData`, can be driven that way.

For the synthesis I queue "apply-anti-alias" as 1 and the strong stretch, having set both settings to 0 beforehand. Those choices write into the settings as they are clicked, so a cancel that failed to call `Reject` would leave `AntiAliasAfter` at 1. The test expects `Cancelled`, an unchanged picture, no message, and both settings back at 0. It also expects no script errors, because a misspelt field name would otherwise make the check of the settings meaningless. For the mono image I queue site 3, which the present test already uses, and check the result and the picture. I leave out where that site choice is kept, since I would have to check that first.

In the dialog test each bad value is followed by a check that "user-stretch" shows "4" again. That is informative for the two "user-stretch" cases only. When "dia" is set to 7 the stretch box was never touched, so it shows "4" whatever happens to the diameter box. `SynthesisDialog` promises that the boxes show the stored values after the confirming button either way, so the refused field itself should be compared. The outer `dialog` is opened on the same settings before the loop and is not changed until after it, so its text for that field is the right thing to compare with.

There is also no case where one bad number sits beside two good ones. The numbers are meant to be stored together or not at all. I set the stored diameter to 3, then type 5 for the stretch, 4 for the diameter and 7 for the power. Accept must refuse because of the 7, and the settings must still read 4 and 3. An implementation that stored each number as it checked it would leave 5 and 4 behind, and the present cases would not notice, because each of them changes a single field.

The undo test copies only `ColourPlanes()[2]` after the first anti-alias run and compares only that plane after the undo. Sample 1 starts as 3823, 3854 and 3885 in planes 0, 1 and 2. If the undo restored plane 2 and forgot plane 0, the present comparison would still succeed. With all three planes copied after the first run, it fails. The comment there calls index 2 the blue plane, while `FrameStore` orders the planes red, blue, green, so I word it by position instead.

Comparing all three planes has one weakness. Only the plane at index 2 is asserted to have changed in the second run, and I do not want to claim the same for the other two without checking the filter. Clearing every plane to 0 and undoing again settles it, because any plane that comes back must come from the undo copy. It also covers a second promise, since the store says the undo copy can be put back as often as asked. I compare only planes here, as what this undo does to the history and the luminance image would still have to be checked.

I considered giving each test its own loops, as the undo test does now, but three tests need the same copies and the follow-up test already gathers the history by hand. A shared history helper lets that test drop its own loop, and its checks on the order of the lines do not change. I also considered comparing a handful of extra pixels, which would be cheaper, but it repeats the sampling weakness at slightly different places. The cost is a few full-frame copies per case, which I accept for a test.

Nothing in the program itself has to change, and no existing check is loosened. The new expectations rest on the documented meaning of `Cancelled`, on the dialog's rule about stored numbers, and on the store's description of its undo planes. If one of them fails, it points to a real breach of those promises, not to a detail of the filters' arithmetic. That is why I pin no new filtered values.

@@ -31,6 +31,51 @@
     // The frame is row-major with the geometry's width as stride, so pixel (x, y) is at y * W() +
     // x.
     uint16_t& Image(int32_t x, int32_t y) { return state->frames.ImageFrame()[y * W() + x]; }
+    std::vector<uint16_t> Samples(const uint16_t* frame) const {
+        return std::vector<uint16_t>(frame, frame + state->frames.Geometry.PixelCount);
+    }
+    std::vector<std::vector<uint16_t>> Planes() const {
+        std::vector<std::vector<uint16_t>> planes;
+        for (const uint16_t* plane : state->frames.ColourPlanes())
+            planes.push_back(Samples(plane));
+        return planes;
+    }
+    // Only the live history entries, up to HistoryCount, in the order they were recorded.
+    std::vector<std::string> History() const {
+        std::vector<std::string> lines;
+        for (int i = 0; i < HistoryCount(state->frames); ++i)
+            lines.emplace_back(state->frames.ProcessingHistory[i]);
+        return lines;
+    }
+    // What a refused or cancelled command has to leave as it was.
+    struct Snapshot {
+        std::vector<uint16_t> image;
+        std::vector<std::vector<uint16_t>> planes;
+        std::vector<std::string> history;
+        int32_t colour;
+        int32_t binned;
+    };
+    Snapshot TakeSnapshot() const {
+        return {Samples(state->frames.ImageFrame()), Planes(), History(),
+                state->frames.ColourImage, state->frames.BinnedMode};
+    }
+    // Compares part by part, so that a failure tells which part of the picture changed.
+    void ExpectUnchanged(const Snapshot& before) const {
+        EXPECT_TRUE(Samples(state->frames.ImageFrame()) == before.image) << "image";
+        EXPECT_TRUE(Planes() == before.planes) << "colour planes";
+        EXPECT_EQ(History(), before.history);
+        EXPECT_EQ(state->frames.ColourImage, before.colour);
+        EXPECT_EQ(state->frames.BinnedMode, before.binned);
+    }
+    // Gives each sample a value spread over 0..4095 that differs per plane. For example, i = 1 and
+    // p = 2 gives (7919 + 62) % 4096 = 3885.
+    void FillPlanes() {
+        const auto n = static_cast<std::size_t>(state->frames.Geometry.PixelCount);
+        for (std::size_t p = 0; p < 3; ++p)
+            for (std::size_t i = 0; i < n; ++i)
+                state->frames.ColourPlanes()[p][i] =
+                    static_cast<uint16_t>((i * 7919 + p * 31) % 4096);
+    }
     // Lays down a 2x2 mosaic. The even-row, even-column site is 1000, the odd/odd site is 3000,
     // and the two other sites are 2000, so every cell holds 1000, 2000, 2000 and 3000.
     void Mosaic() {
@@ -44,8 +89,11 @@
 };
 
 // Each case sets the colour and binned flags that its command must refuse. It then checks for
-// exactly one message and that a pixel marked beforehand is untouched.
+// exactly one message, and that a pixel marked beforehand and the rest of the picture are
+// untouched.
 TEST_F(ColourSynthesisCommandsTest, RefusalsLeaveTheImageAlone) {
+    Mosaic();
+    FillPlanes();
     struct Case {
         CommandId id;
         int colour;
@@ -62,6 +110,8 @@
         state->frames.ColourImage = c.colour;
         state->frames.BinnedMode = c.binned;
         Image(40, 40) = 1234;
+        SCOPED_TRACE("command " + std::to_string(static_cast<int32_t>(c.id)));
+        const Snapshot before = TakeSnapshot();
         EXPECT_EQ(Run(c.id), CommandResult::Failed);
         ASSERT_EQ(host.messages().size(), 1u);
         // The codes "68" and "69" pick catalogue texts through MessageText; any other string is
@@ -73,7 +123,31 @@
         EXPECT_EQ(host.messages()[0], expected);
         EXPECT_EQ(Image(40, 40), 1234);
         EXPECT_EQ(host.unusedDialogs(), 0u);
-    }
+        ExpectUnchanged(before);
+    }
+}
+
+// The scripted choices are made and the dialog is then cancelled, so the command must neither
+// touch the picture nor keep the choices.
+TEST_F(ColourSynthesisCommandsTest, CancelledDialogsLeaveThePictureAlone) {
+    Mosaic();
+    FillPlanes();
+    state->settings.AntiAliasAfter = 0;
+    state->settings.AutoStrongStretch = 0;
+    const Snapshot before = TakeSnapshot();
+    host.QueueDialog({{"apply-anti-alias", "1"}, {"stretch", "apply-strong-stretch"}}, false);
+    EXPECT_EQ(Run(CommandId::SynthesizeColour), CommandResult::Cancelled);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(host.messages().empty());
+    // A field the dialog did not take would make the two settings below prove nothing.
+    EXPECT_TRUE(host.scriptErrors().empty());
+    EXPECT_EQ(state->settings.AntiAliasAfter, 0);
+    EXPECT_EQ(state->settings.AutoStrongStretch, 0);
+
+    host.QueueDialog({{"site", "3"}}, false);
+    EXPECT_EQ(Run(CommandId::MonoFromRawData), CommandResult::Cancelled);
+    ExpectUnchanged(before);
+    EXPECT_TRUE(host.messages().empty());
 }
 
 // (100, 100) is an even/even site, so it held 1000 before synthesis. With no anti-alias and no
@@ -101,10 +175,7 @@
                       {"dia", "3"},
                       {"power", "2"}});
     EXPECT_EQ(Run(CommandId::SynthesizeColour), CommandResult::Done);
-    std::vector<std::string> history;
-    // Gathers only the live history entries, up to HistoryCount, in the order they were recorded.
-    for (int i = 0; i < HistoryCount(state->frames); ++i)
-        history.emplace_back(state->frames.ProcessingHistory[i]);
+    const std::vector<std::string> history = History();
     ASSERT_GE(history.size(), 3u);
     // The remove-background line is there only when the sky is bright enough to remove.
     const auto stretch = std::find_if(history.begin(), history.end(), [](const std::string& h) {
@@ -144,7 +215,18 @@
         EXPECT_EQ(host.beeps(), beeps + 1);
         // A refused Accept leaves the dialog showing the stretch power it was opened with.
         EXPECT_EQ(fresh.Get("user-stretch"), "4");
-    }
+        // The refused box shows the stored value again, as the untouched dialog does.
+        EXPECT_EQ(fresh.Get(c.field), dialog.Get(c.field)) << c.field << "=" << c.value;
+    }
+    // One number out of range keeps the two good ones beside it from being stored.
+    state->settings.UnsharpAfterDiameter = 3;
+    SynthesisDialog mixed(state->settings, host);
+    ASSERT_TRUE(mixed.Set("user-stretch", "5", error)) << error;
+    ASSERT_TRUE(mixed.Set("dia", "4", error)) << error;
+    ASSERT_TRUE(mixed.Set("power", "7", error)) << error;
+    EXPECT_FALSE(mixed.Accept());
+    EXPECT_EQ(state->settings.UserStretchPower, 4);
+    EXPECT_EQ(state->settings.UnsharpAfterDiameter, 3);
     ASSERT_TRUE(dialog.Set("user-stretch", "29", error));
     ASSERT_TRUE(dialog.Set("dia", "6", error));
     EXPECT_TRUE(dialog.Accept());
@@ -164,21 +246,20 @@
 
 TEST_F(ColourSynthesisCommandsTest, UndoAfterTwoAntiAliasRunsRestoresTheFirstResult) {
     state->frames.ColourImage = 1;
-    const auto n = static_cast<std::size_t>(state->frames.Geometry.PixelCount);
-    // Gives each sample a value spread over 0..4095 that differs per plane. For example, i = 1 and
-    // p = 2 gives (7919 + 62) % 4096 = 3885.
-    for (std::size_t p = 0; p < 3; ++p)
-        for (std::size_t i = 0; i < n; ++i)
-            state->frames.ColourPlanes()[p][i] = static_cast<uint16_t>((i * 7919 + p * 31) % 4096);
+    FillPlanes();
     ASSERT_EQ(Run(CommandId::AntiAliasFilter), CommandResult::Done);
-    const std::vector<uint16_t> first(state->frames.ColourPlanes()[2],
-                                      state->frames.ColourPlanes()[2] + n);
+    const auto first = Planes();
     ASSERT_EQ(Run(CommandId::AntiAliasFilter), CommandResult::Done);
-    // Proves the second run changed the blue plane, so the equality after undo can only come from
+    // Proves the second run changed the last plane, so its equality after undo can only come from
     // the restore.
-    ASSERT_FALSE(std::equal(first.begin(), first.end(), state->frames.ColourPlanes()[2]));
+    ASSERT_FALSE(Planes()[2] == first[2]);
     ASSERT_EQ(Run(CommandId::UndoLastColourFilter), CommandResult::Done);
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), state->frames.ColourPlanes()[2]));
+    EXPECT_TRUE(Planes() == first);
+    // The undo copy can be put back again: with the planes cleared, all three must come from it.
+    for (uint16_t* plane : state->frames.ColourPlanes())
+        std::fill_n(plane, state->frames.Geometry.PixelCount, uint16_t{0});
+    ASSERT_EQ(Run(CommandId::UndoLastColourFilter), CommandResult::Done);
+    EXPECT_TRUE(Planes() == first);
 }
 
 TEST_F(ColourSynthesisCommandsTest, MonoImageTakesTheSiteFromTheGrid) {
